The cell record tests state the same thing in more than one place. The reset test and the full-record test each walk the record's bytes in their own way, and the reset test also lists the offsets it skips and then checks those bytes separately. The names of the escaping cases sit in an array apart from the cases and match only by position, so inserting or reordering a case mislabels others. Let each expectation be written once, beside what it describes. Every value checked today must still be checked, and the test names must stay the same.

The reset test and the full-record test ask the same question: do the bytes of this record equal a known image that is zero except in a few places? They answer it with separate code. The full-record test expands a table of offsets and hex strings into a vector of `CellRecord::kSize` bytes and compares byte by byte. The reset test casts the record to `const unsigned char*`, loops over `sizeof r` and asserts zero, and handles its exceptions by hand.

Those exceptions are the awkward part of the reset test. The condition `i < 4 || (i >= 96 && i < 100)` says where the non-zero fields lie, and two `memcmp` calls after the loop say it again with their contents. The offset 96 and the width of 4 bytes therefore appear twice. If someone widens the skipped range without widening the `memcmp`, some bytes go unchecked and the test still passes. An image with two entries cannot have that hole, because every byte it does not mention is expected to be zero.

The table format for such an image already exists as the local `Run` struct, so I do not need to invent one. I move that struct to the top of the anonymous namespace as `ByteRun`, and put the expansion and comparison into a function, `ExpectImage`, which takes a record and a span of runs. The full-record test keeps its table and ends in one call. The reset test gets a table of two runs, offset 0 for the size and offset 96 for the underline, and ends in the same call.

I considered having the reset test build an expected `CellRecord` by assigning its fields and comparing the two objects. That would read well, but it would lose the point of these tests. The companion decodes the record by byte offset, so the expectation should be written as bytes at offsets and not pass through the struct layout that is under test. Hand-written hex keeps the two sides independent.

The values carry over directly. The size 13320 is 0x3408, which lies in memory as 08 34 00 00. In the run format trailing zero bytes may be left out, so it becomes `0834`, exactly as the full-record table already writes it. The underline default -4142 is D2 EF FF FF, which becomes `d2efffff`. The two omitted zero bytes of the size are still checked, since the expected vector starts out as all zeros.

Take a record whose underline is wrongly left at 0 after `Reset()`. Under the present lines the loop skips bytes 96 to 99, and then the second `memcmp` returns something other than 0. The failure shows only that number against 0 and does not say which byte differs. With the shared check, the comparison stops at index 96 with 0 against an expected 210 and the message "byte 96". For a stray value in byte 8, both forms stop there and print "byte 8".

There is one difference in reporting. Today a wrong size and a wrong underline produce two failures, because both `memcmp` checks use `EXPECT_EQ`. The shared function uses `ASSERT_EQ` throughout, so it reports the first differing byte and returns. I accept that, since the full-record test already works this way and a record with many wrong bytes would otherwise flood the output. A fatal assertion leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure.

With the byte walk gone from the reset test, the `At` template has one use left: reading the first unit of `formula` through `offsetof` and a `memcpy`. The field is an ordinary `char16_t` array member, and the line above already indexes `r.text` directly. `r.formula[0]` reads the same two bytes, because the record's layout checks fix `formula` at byte 8584, right where the 4096 units of `text` starting at byte 392 end. So `At` can go, and the assertion still pins that nothing was written just past the field.

The escaping cases have a similar split. `EscapeCaseName` looks up `kNames[info.index]`, so the five strings there must follow the order of the five values passed to the suite. Nothing enforces this. Suppose a new case is placed after the plain one. At present it would be labelled `CutAtCapacity`, the real capacity case would become `EscapeNotSplit`, and the sixth case would read `kNames[5]`, past the end of the array. With the name as the first member of `EscapeCase`, the new case brings its own label and the other labels do not move.

I could instead have kept the array and added a check that its length equals the number of cases. That would catch a missing name but not a swapped pair, and the reader would still have to count positions to match a label to its input. Putting the name in the case removes the correspondence altogether. The five strings stay as they are, so the generated test names do not change and any filter that selects them by name still matches.

`Repeat` is also more than these cases need. Its calls in the case list all pass the single unit `u"x"`, and `std::u16string` already has a constructor that takes a count and a character. `Repeat(u"x", 4095)` and `std::u16string(4095, u'x')` give the same 4095 units, and appending `u"{yy"` or the surrogate pair works the same way on the result. The limits 4094, 4095 and 4100 and the expected lengths stay untouched, because they are what the cases are about.

Nothing outside the tests has to change. The only new include is `<span>` for the parameter of `ExpectImage`, and `memset` still needs `<cstring>`. What the tests must continue to pin down is the full set of bytes after `Reset()` on a record first filled with 0xAB, the full image of the filled record, and the five escaping results with their terminator. I keep the 0xAB fill in particular, since without it a `Reset()` that misses some bytes could pass on memory that happens to be zero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,35 +13,41 @@
 namespace vellicor {
 namespace {
 
-template <typename T>
-T At(const CellRecord& r, std::size_t offset) {
-  T v;
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof v);
-  return v;
+// Bytes of a record from an offset on, in hex.
+struct ByteRun {
+  std::size_t offset;
+  const char* hex;  // trailing zero bytes left out
+};
+
+// Checks every byte of the record: the runs at their offsets, zero everywhere else.
+void ExpectImage(const CellRecord& r, std::span<const ByteRun> image) {
+  std::vector<unsigned char> expected(CellRecord::kSize, 0);
+  for (const ByteRun& run : image) {
+    std::string_view hex = run.hex;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      expected[run.offset + i / 2] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  auto bytes = r.Bytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned>(bytes[i]), expected[i]) << "byte " << i;
 }
 
 TEST(CellRecord, ResetLeavesOnlySizeAndUnderline) {
   CellRecord r;
   std::memset(&r, 0xAB, sizeof r);
   r.Reset();
-  auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-  for (std::size_t i = 0; i < sizeof r; ++i) {
-    if (i < 4 || (i >= 96 && i < 100)) continue;
-    ASSERT_EQ(bytes[i], 0) << "byte " << i;
-  }
-  // 13320 and -4142, little-endian.
-  EXPECT_EQ(std::memcmp(bytes, "\x08\x34\x00\x00", 4), 0);
-  EXPECT_EQ(std::memcmp(bytes + 96, "\xD2\xEF\xFF\xFF", 4), 0);
+  static const ByteRun kImage[] = {
+    {0, "0834"},  // cbSize: 13320
+    {96, "d2efffff"},  // underline: -4142
+  };
+  ExpectImage(r, kImage);
 }
 
 // The wire image of a record with every field set: the bytes at each field's offset, written out
 // by hand (little-endian), everything else zero.
 TEST(CellRecord, FullRecordMatchesItsByteImage) {
-  struct Run {
-    std::size_t offset;
-    const char* hex;  // trailing zero bytes left out
-  };
-  static const Run kImage[] = {
+  static const ByteRun kImage[] = {
     {0, "0834"},  // cbSize
     {8, "9a9999999999b93f"},  // left
     {16, "0000000000000080"},  // top
@@ -81,20 +88,11 @@
     {12808, "44006f006e006e00e900650073"},  // sheetName
     {13064, "30002e0030"},  // numberFormat
   };
-  std::vector<unsigned char> expected(CellRecord::kSize, 0);
-  for (const Run& run : kImage) {
-    std::string_view hex = run.hex;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-      expected[run.offset + i / 2] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  }
-  const CellRecord r = testing::FullCellRecord();
-  auto bytes = r.Bytes();
-  ASSERT_EQ(bytes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned>(bytes[i]), expected[i]) << "byte " << i;
+  ExpectImage(testing::FullCellRecord(), kImage);
 }
 
 struct EscapeCase {
+  const char* name;
   std::u16string input;
   std::u16string expected;  // what the field holds
   std::size_t escapedLength;
@@ -110,32 +108,25 @@
   EXPECT_EQ(n, c.escapedLength);
   std::u16string stored(r.text, text::FieldLength(r.text, std::size(r.text)));
   EXPECT_EQ(stored, c.expected);
-  EXPECT_EQ(r.text[std::size(r.text) - 1], 0);                  // terminator kept
-  EXPECT_EQ(At<char16_t>(r, offsetof(CellRecord, formula)), 0);  // nothing past the field
+  EXPECT_EQ(r.text[std::size(r.text) - 1], 0);  // terminator kept
+  EXPECT_EQ(r.formula[0], 0);                   // nothing past the field
 }
 
 std::string EscapeCaseName(const ::testing::TestParamInfo<EscapeCase>& info) {
-  static const char* const kNames[] = {"Braces", "Plain", "CutAtCapacity", "EscapeNotSplit", "SurrogateNotSplit"};
-  return kNames[info.index];
-}
-
-std::u16string Repeat(std::u16string_view s, std::size_t n) {
-  std::u16string out;
-  for (std::size_t i = 0; i < n; ++i) out += s;
-  return out;
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escaping,
     ::testing::Values(
-        EscapeCase{u"a{b}\\c", u"a\\{b\\}\\\\c", 9},
-        EscapeCase{u"plain", u"plain", 5},
+        EscapeCase{"Braces", u"a{b}\\c", u"a\\{b\\}\\\\c", 9},
+        EscapeCase{"Plain", u"plain", u"plain", 5},
         // 4095 units fit; the 4096th is cut.
-        EscapeCase{Repeat(u"x", 4100), Repeat(u"x", 4095), 4100},
+        EscapeCase{"CutAtCapacity", std::u16string(4100, u'x'), std::u16string(4095, u'x'), 4100},
         // An escape that would straddle the end is dropped whole, and nothing after it is written.
-        EscapeCase{Repeat(u"x", 4094) + u"{yy", Repeat(u"x", 4094), 4098},
+        EscapeCase{"EscapeNotSplit", std::u16string(4094, u'x') + u"{yy", std::u16string(4094, u'x'), 4098},
         // A surrogate pair is not split.
-        EscapeCase{Repeat(u"x", 4094) + u"\U0001F600", Repeat(u"x", 4094), 4096}),
+        EscapeCase{"SurrogateNotSplit", std::u16string(4094, u'x') + u"\U0001F600", std::u16string(4094, u'x'), 4096}),
     EscapeCaseName);
 
 }  // namespace
